In the live-run tests, `describe` prints "-" for an ignored line, but also for a streamed block, a permission request and a question request. A table row that expects "-" would therefore still pass if the parser wrongly produced one of those events, and an API key source on a started run goes unnoticed too. Please make the described text tell these event kinds apart, have a reported key source fail the test, and cover output lines shaped like another agent's stream. "Nothing happened" should mean exactly that. The strings that existing rows expect must stay as they are.

`describe` turns a `LiveRunEvent` into a short string so that a row of the `StreamEvents` table can state the whole expected result. It handles `RunResult` and `RunInit` first, then asks for a `RunMessage`, and returns "-" when the event is not one. The comment above it says that "-" stands for nothing, but the code gives "-" to whatever is left over after those three kinds.

The leftover set is larger than `RunIgnored`. The variant also holds `RunBlock`, `RunPermissionRequest` and `RunQuestionRequest`, and `live_run.hpp` documents these three as belonging to another agent only. That makes them exactly the events this adapter must not produce, yet they are the ones the table cannot see. If `parse_stream_event` returned a `RunBlock` for some line, a row that wants "-" would still pass.

`RunInit` has a smaller gap of the same sort. Its `apiKeySource` is also documented as belonging to the other agent only, and `describe` prints just the session id. An event with session id "s1" and a key source set reads "started s1" today, the same as an event without one. I prefer an `EXPECT_FALSE` inside `describe` to a longer string, because the function already checks in this way that live messages carry no id and no timestamp. The existing "started t1" and "started ?" rows then keep their text and gain the check as well. Streaming the value into the failure message shows what was reported.

For the three other kinds I want strings with content, not one shared word such as "other". When a row fails, the text should show which event came out and what it carried. A `RunBlock` with kind "delta", field "text", text "hi" and index 2 gives "-" under the present lines and "block delta(text|hi|2)" under the new ones. A `RunPermissionRequest` with id "r1" for the tool "shell" also gives "-" today, and becomes "permission r1(shell|{"command":"ls"})". I leave its description and suggestions out, since the id, tool and input are enough to recognise the event.

An alternative is to compare each parsed event directly with `RunIgnored{}` wherever a row wants "-". This would split the table into two ways of checking, and a failure would say little about the event that arrived instead. Returning "-" only after `std::holds_alternative<RunIgnored>` keeps a single form of comparison. The null check on the message pointer stays, but now returns the variant index as text. With the present seven alternatives that path is not taken by any ordinary event; it matters if the variant gains another kind, which would then fail a "-" row rather than pass it.

Because the table's meaning now rests on these strings, the describer deserves a small test of its own. It builds events by hand, one or more for each kind except `RunMessage`, whose output the stream table already pins through rows such as those for command executions. One `RunBlock` has neither field name nor text and must read "block stop(||0)", so the absent optionals are covered. As elsewhere in `describe`, an absent field and an empty one still print alike.

The stream table should also exercise the distinction with real input. I add three lines in the other agent's shapes: a "system" line with subtype "init", a "stream_event" with a text delta, and a "control_request" asking to use a tool. Each must describe as "-". The first matters because it carries a session id and could be mistaken for a start; the other two correspond to events that the old text would have hidden. The parser probably ignores every top-level type it does not know, which fits the interface's statement that those events come from the other agent only.

Nothing outside the tests has to change. The existing "-" rows become stricter without a change to their text, since they now require a `RunIgnored`. The results for finished turns and messages are formatted as before. The comment above `describe` does need new wording, because "nothing" is too vague once "-" is reserved for one kind of event.

@@ -68,7 +68,8 @@
 }
 
 // "role:kind(toolName|toolInput|text|toolId|E when an error)…" of a message
-// event, the finish or start of a turn; "-" for nothing.
+// event, the finish or start of a turn; "-" for an ignored line and for that alone. The kinds
+// that this agent never streams print under their own names, so that none passes for "-".
 std::string describe(const LiveRunEvent& e) {
     if (auto* r = std::get_if<RunResult>(&e)) {
         std::string s = r->success ? "done" : "failed";
@@ -80,9 +81,21 @@
                  std::to_string(r->usage->reasoningOutputTokens) + "/" + std::to_string(r->usage->total);
         return s;
     }
-    if (auto* i = std::get_if<RunInit>(&e)) return "started " + i->sessionId.value_or("?");
+    if (auto* i = std::get_if<RunInit>(&e)) {
+        // Only another agent reports where its API key came from.
+        EXPECT_FALSE(i->apiKeySource) << *i->apiKeySource;
+        return "started " + i->sessionId.value_or("?");
+    }
+    if (auto* b = std::get_if<RunBlock>(&e))
+        return "block " + b->kind + "(" + b->fieldName.value_or("") + "|" + b->text.value_or("") + "|" +
+               std::to_string(b->index) + ")";
+    if (auto* p = std::get_if<RunPermissionRequest>(&e))
+        return "permission " + p->requestId + "(" + p->toolName + "|" + p->toolInput + ")";
+    if (auto* q = std::get_if<RunQuestionRequest>(&e)) return "question " + q->requestId + "(" + q->questions + ")";
+    if (std::holds_alternative<RunIgnored>(e)) return "-";
     auto* m = std::get_if<RunMessage>(&e);
-    if (!m) return "-";
+    // A kind that describe does not know yet must not look like an ignored line either.
+    if (!m) return "event " + std::to_string(e.index());
     std::string s = m->message.role + ":";
     for (const Block& b : m->message.blocks) {
         // An absent field and an empty one print alike, so the tables cannot tell them apart.
@@ -97,6 +110,25 @@
     EXPECT_TRUE(m->message.msgId.empty());
     EXPECT_FALSE(m->message.timestamp);
     return s;
+}
+
+// The "-" rows of StreamEvents rest on this: no other kind of event is described as "-".
+TEST(CodexLiveRun, DescribedKindsStayApart) {
+    struct Case {
+        LiveRunEvent event;
+        std::string want;
+    };
+    const Case cases[] = {
+        {RunIgnored{}, "-"},
+        {RunInit{"s1", std::nullopt}, "started s1"},
+        {RunResult{true, std::nullopt}, "done"},
+        {RunBlock{"delta", "text", "hi", 2}, "block delta(text|hi|2)"},
+        {RunBlock{"stop", std::nullopt, std::nullopt, 0}, "block stop(||0)"},
+        {RunPermissionRequest{"r1", "shell", R"({"command":"ls"})", std::nullopt, std::nullopt},
+         R"(permission r1(shell|{"command":"ls"}))"},
+        {RunQuestionRequest{"r2", "[]"}, "question r2([])"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.event), c.want);
 }
 
 TEST(CodexLiveRun, StreamEvents) {
@@ -132,6 +164,12 @@
         {R"({"type":"error","message":"x"})", "failed"},
         {R"({"type":"thread.started","thread_id":5})", "started ?"},
         {R"({"type":"thread.started","thread_id":"t1"})", "started t1"},
+        // Lines in the shapes of another agent's stream: a start, a piece of text, a permission request.
+        {R"({"type":"system","subtype":"init","session_id":"s1","apiKeySource":"none"})", "-"},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}}})",
+         "-"},
+        {R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"shell","input":{}}})",
+         "-"},
         {R"({"type":"item.started","item":{"type":"agent_message","text":"x"}})", "-"},
         {R"({"type":"item.completed"})", "-"},
         {R"({"type":"item.completed","item":{"type":"reasoning","text":"x"}})", "-"},
